In renderShellScreenshots, the language menu picture takes up much of the body: page change, settle, window grab, a hand-written index check and the placement arithmetic all sit among steps that mostly save one picture each. Make the routine easy to follow as a sequence of pictures, and simplify how the highlighted language is found. The pictures, file names and their order must stay the same.

The part of renderShellScreenshots that produces kLanguageMenuFile needs six locals for one picture: page, languages, actions, current, active and button. None of them matters to the tray menu picture that follows, yet they stay in scope there. The settle call also looks like a general step between pictures, although its comment says that it exists for the direct grab below it. A reader has to work out which lines belong together before changing any of them.

I move the whole job into a function of its own, languageMenuOverLightingPage, which takes the window and returns the finished pixmap. The caller then saves it in one line, just as it does with the tray menu. The call to showPage(PageLighting) and the settle go into the function too, because the grab depends on both. If they stayed in the caller, the function would only work after a preparation that its signature does not mention. I keep the save outside, so the file name still appears in the sequence of pictures. A general helper for any menu over any page would be the other route, but this block has only one such picture, so the extra parameters would gain nothing.

The index check can shrink as well. The present code copies the action list and the index, tests current >= 0 && current < actions.size(), and falls back to nullptr. QList::value does the same thing: it returns the element for a valid index and a default-constructed value otherwise, which is a null pointer for QAction *. The check itself must not disappear, because the saved language index may lie outside the table. That is why I use value() and not at(), and a comment says so.

With three languages and a current index of 1, the present lines pick actions.at(1), and value(1) picks the same action. With an index of 3, the comparison 3 < 3 fails and active is null; value(3) is null too, as is value(-1). The position does not move either. For a button at x 900, y 10 with size 60 by 20, bottomLeft() is (900, 29), because QRect counts the last row inside the rectangle. Adding QPoint(0, 1) gives (900, 30) before and after. I still read the button's geometry before menuPixmap runs, so the order of those steps is unchanged.

The function leaves the window on the lighting page, and its comment states this, since later pictures in the routine probably rely on that page being behind them. The front view is still restored by the caller before the function runs, so the grab sees the same state as today. No header has to change, because the function stays local to this file. A test should pin down that language_menu.png is still written, and that a saved index beyond the last language gives a picture without a highlighted entry instead of a crash.

@@ -42,6 +42,22 @@
 // Lets the battery poller's first report and the start-up check arrive.
 constexpr int kStartSettleMs = 400;
 
+// The lighting page with the language menu open over it, one pixel below the language button's
+// bottom-left corner, the current language highlighted. Leaves the window on that page.
+QPixmap languageMenuOverLightingPage(MousecfgWidget &window)
+{
+    window.showPage(PageLighting);
+    // Settles before the direct grab, which, unlike saveWindow, does not settle by itself.
+    ScreenshotSession::settle();
+    const QPixmap page = window.grab();
+
+    QMenu *languages = window.languageMenu();
+    // The saved index may lie outside the menu: value() then gives null, for no highlight.
+    QAction *active = languages->actions().value(window.currentLanguage());
+    const QPoint corner = window.languageButton()->geometry().bottomLeft() + QPoint(0, 1);
+    return ScreenshotSession::composite(page, ScreenshotSession::menuPixmap(languages, active), corner);
+}
+
 // The window's own pictures: pages, the side view, the language and tray menus, the warning.
 void renderShellScreenshots(ScreenshotSession &shots)
 {
@@ -54,21 +70,7 @@
     window.setFrontView(false);
     shots.saveWindow(kSideViewFile);
     window.setFrontView(true);
-    window.showPage(PageLighting);
-    // Settles before the direct grab below, which, unlike saveWindow, does not settle by itself.
-    ScreenshotSession::settle();
-
-    const QPixmap page = window.grab();
-    QMenu *languages = window.languageMenu();
-    const QList<QAction *> actions = languages->actions();
-    const int current = window.currentLanguage();
-    QAction *active = current >= 0 && current < actions.size() ? actions.at(current) : nullptr;
-    const QRect button = window.languageButton()->geometry();
-    // The menu is drawn one pixel below the language button's bottom-left corner over the lighting
-    // page's picture.
-    shots.save(ScreenshotSession::composite(page, ScreenshotSession::menuPixmap(languages, active),
-                                            button.bottomLeft() + QPoint(0, 1)),
-               kLanguageMenuFile);
+    shots.save(languageMenuOverLightingPage(window), kLanguageMenuFile);
 
     shots.save(ScreenshotSession::menuPixmap(window.trayMenu(), nullptr), kTrayMenuFile);
 
